Each arithmetic case in the balance manager tests reads back just the balance it expects to change. The coin, energy and shield counts sit side by side in PlayerDataController, so a manager that also wrote to a neighbouring balance would pass unnoticed. The arithmetic cases should state and compare all three balances, starting from values where a stray change shows. The tests for missing listeners, for energy reaching zero and for a nested notice should compare all three too. The table also lacks an ordinary energy cost, ordinary shield gains and costs, and negative shield amounts; please cover those.

Each row of the table carries two small functions besides the operation itself: setStart puts one value into PlayerDataController, and balance reads one value back. The test body calls setStart, starts listening, runs operate, and then compares c.balance() with c.expected and the notices with a one-element list. So a row makes a statement about one balance, and about one notice.

The gap is in what a row does not say. All three counts are static state of the same class, and each has a public setter that any manager can call. If CoinManager::Cost wrote to the energy count as well, the coin rows would still read CoinCount(), find the right number and pass. The notice list would not help either, because the PlayerDataController setters only store a value; the listeners hang on the managers. A direct write to the wrong setter is therefore silent in both comparisons.

The starting state makes this weaker still. A row sets only its own balance, so the other two stay at the 0 left by the fixture's reset. The setters store 0 for anything below 0, which means that a stray subtraction from a neighbour would be clamped away and leave no trace, even if somebody looked at it. Reading more values is not enough; the neighbours also need starting values that can move both ways.

I want one small value type that holds coins, energy and shields together, with defaulted equality. A row then has a start, an operation, a notice and an expected result, and both start and result name all three balances. The widening to int64_t that balance does today becomes unnecessary, because each field has the type that PlayerDataController uses for it.

The fixture gets two helpers to go with it, one that stores all three balances and one that reads all three. They belong in the fixture because the table and the single tests both need them, and because they keep the route the file already uses: start values go into the static state directly, and results come back from the same place rather than through a manager.

The smaller alternative is to keep the rows as they are and let the test body take a snapshot of the other two balances before and after. The body would then have to know which balance a row is about, so each row would need a marker for that, and the neighbours' starting values would sit away from the row they matter to. Another option is a separate test per manager for its neighbours, but that would cover one chosen amount each and leave the saturating rows unguarded. Stating the full result in the row is plainer, and it also makes the rows shorter, since two lambdas per row go away.

Take CostAboveTheCoinsLeavesZero. Today it starts with 300 coins and nothing else, costs 500, and expects CoinCount() to be 0 and the notice "coins 300->0". Suppose Cost also took one energy: energy would go from 0 to -1, be stored as 0, and the row would pass. With the new row the start is 300 coins, 20 energy and 2 shields, and the expected state is 0, 20 and 2. The same fault would leave energy at 19 and the comparison would fail.

For the neighbours I choose 20 energy, 700 coins and 2 shields. The shield value needs the most care, because its range is only 0 to 3: at 3 a stray gain would be capped and at 0 a stray cost would be clamped, whereas 2 leaves room for one step in either direction. The rows about shields themselves keep the edge values they are there for, such as 3 for the cap and 0 for setting 5.

Because the setters clamp, a row with an impossible start, say 4 shields, would silently begin from 3 and test something other than what it says. I therefore assert right after storing that the three balances read back equal the row's start. It has to be an assertion that stops the test, since the later comparisons mean little once the start is wrong.

The table also has holes that become easy to see once the rows are uniform. EnergyManager has rows for Get and Set but none for Cost, and the shield rows all end at a bound, so a shield manager that jumped straight to 0 or 3 would satisfy them. I add a plain energy cost, a plain shield gain and a plain shield cost. For 5 energy and a cost of 2, the present zero-energy test only shows that no further event is sent; the new row pins the result at 3 and the notice at "energy 5->3".

For shields I also add the two negative amounts. The header of ShieldManager states that the amount is simply added, so a negative Get lowers the count and a negative Cost raises it, but no row holds that promise. Get(-1) from 2 has to give 1, and Cost(-1) from 1 has to give 2, each with a notice that carries only the new count. I leave the extreme int32_t amounts for shields alone, because the header does not spell out what the addition does there.

Three single tests use the same comparison. Without listeners, I compare after each of the three calls instead of once at the end, so the state goes from 15, 0, 0 to 15, 3, 0 to 15, 3, 1, and a wrong write is tied to the call that made it. In the zero-energy test I start with 1234 coins and 2 shields and check, after the cost that leaves energy, that the state is 1234, 3 and 2; that one check covers the earlier costs too, as only energy is set again in between. The nested notice test starts at 100, 20 and 2 and must end at 95, 20 and 2.

Two C++ details matter. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a braced value with three fields needs parentheses around it, as the expected order list in the nested test already has. GoogleTest would print an unknown struct as raw bytes, which is useless when one of three numbers is off, so I give the type a PrintTo function that names each balance. That needs the ostream header.

None of the existing checks gets weaker: every old row keeps its name, amount, notice and expected value, and gains the two neighbours. The new expectations rest on what the managers' headers and the present checks state, namely that each manager changes its own count. The remaining cost is that a row's author must write three numbers twice, which I think is fair, because those numbers are what the row claims.

@@ -3,7 +3,8 @@
  * their listeners. The balances themselves sit in PlayerDataController's static state, so a test
  * sets a start value there, calls a manager, and reads the result back from the same place.
  * Listeners write each notice as text into a list, which lets one comparison cover values, number
- * and order. A parameterized table holds the arithmetic cases, and separate tests cover the
+ * and order. A parameterized table holds the arithmetic cases; each row states all three balances
+ * before and after, so a manager that touches a neighbour's balance fails. Separate tests cover the
  * zero-energy event, manager lifetime and listeners that go away or call back in.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 namespace {
 
 using PDC = PlayerDataController;
+
+// The three balances at one moment. Comparing them together shows a change of the wrong one, which
+// no listener would report.
+struct AllBalances {
+  int64_t coins = 0;
+  int32_t energy = 0;
+  int32_t shields = 0;
+  bool operator==(const AllBalances&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names each balance instead of printing bytes.
+void PrintTo(const AllBalances& balances, std::ostream* out) {
+  *out << "coins " << balances.coins << ", energy " << balances.energy << ", shields "
+       << balances.shields;
+}
 
 class BalanceManagerTest : public testing::Test {
  protected:
@@ -48,6 +65,17 @@
     FirebaseManager::ClearRecordedEvents();
   }
 
+  // Both go straight to the static state, past the managers, so neither raises a notice. The
+  // setters clamp: a start value outside its bounds is not stored as given.
+  static void SetBalances(const AllBalances& balances) {
+    PDC::SetCoinCount(balances.coins);
+    PDC::SetEnergyCount(balances.energy);
+    PDC::SetShieldCount(balances.shields);
+  }
+  static AllBalances StoredBalances() {
+    return AllBalances{PDC::CoinCount(), PDC::EnergyCount(), PDC::ShieldCount()};
+  }
+
   // Coin and energy listeners get the old and the new value, shield listeners only the new one.
   // That is why the expected texts read "coins 300->0" but "shields 3".
   void ListenToAll() {
@@ -70,14 +98,14 @@
 };
 
 // One row of the table. The three managers are all passed to operate, and each row uses just one;
-// balance widens its result to int64_t so that coins, energy and shields share one comparison.
+// start and expected give all three balances, in the order coins, energy, shields, so the two that
+// the row does not use must come out as they went in.
 struct OperationCase {
   const char* name;
-  std::function<void()> setStart;
+  AllBalances start;
   std::function<void(CoinManager&, EnergyManager&, ShieldManager&)> operate;
   std::string notice;
-  std::function<int64_t()> balance;
-  int64_t expected;
+  AllBalances expected;
 };
 
 class OperationTable : public BalanceManagerTest,
@@ -85,13 +113,14 @@
 
 TEST_P(OperationTable, ChangesTheBalanceWithinItsBoundsAndNotifies) {
   const OperationCase& c = GetParam();
-  c.setStart();
+  SetBalances(c.start);
+  ASSERT_EQ(StoredBalances(), c.start) << "the row's start value is out of bounds";
   // Listening begins once the start value is in place, so the list holds only what operate caused.
   // The comparison with a one-element list demands exactly one notice, even when the balance stays
   // the same, as in 300->300.
   ListenToAll();
   c.operate(*coins, *energy, *shields);
-  EXPECT_EQ(c.balance(), c.expected);
+  EXPECT_EQ(StoredBalances(), c.expected);
   EXPECT_EQ(notices, std::vector<std::string>{c.notice});
 }
 
@@ -103,66 +132,68 @@
 // its negation does not fit in the type; 10 minus that amount has to end at the maximum. The last
 // argument turns each row's name into the test name, so names must be unique and made of letters,
 // digits or underscores.
+//
+// The two balances a row does not use start at 700 coins, 20 energy or 2 shields. These lie inside
+// the bounds with room on both sides; from 0, or from 3 shields, a stray change could be clamped
+// away and go unseen.
 INSTANTIATE_TEST_SUITE_P(
     Balances, OperationTable,
     testing::Values(
-        OperationCase{"CostAboveTheCoinsLeavesZero", [] { PDC::SetCoinCount(300); },
-                      [](auto& c, auto&, auto&) { c.Cost(500); }, "coins 300->0",
-                      [] { return PDC::CoinCount(); }, 0},
-        OperationCase{"CostAtZeroCoinsStaysZero", [] { PDC::SetCoinCount(0); },
-                      [](auto& c, auto&, auto&) { c.Cost(1); }, "coins 0->0",
-                      [] { return PDC::CoinCount(); }, 0},
-        OperationCase{"NegativeGetSubtracts", [] { PDC::SetCoinCount(300); },
-                      [](auto& c, auto&, auto&) { c.Get(-100); }, "coins 300->200",
-                      [] { return PDC::CoinCount(); }, 200},
-        OperationCase{"SetToTheSameCoinsStillNotifies", [] { PDC::SetCoinCount(300); },
-                      [](auto& c, auto&, auto&) { c.Set(300); }, "coins 300->300",
-                      [] { return PDC::CoinCount(); }, 300},
-        OperationCase{"CoinsSaturateInsteadOfWrapping", [] { PDC::SetCoinCount(10); },
+        OperationCase{"CostAboveTheCoinsLeavesZero", {300, 20, 2},
+                      [](auto& c, auto&, auto&) { c.Cost(500); }, "coins 300->0", {0, 20, 2}},
+        OperationCase{"CostAtZeroCoinsStaysZero", {0, 20, 2},
+                      [](auto& c, auto&, auto&) { c.Cost(1); }, "coins 0->0", {0, 20, 2}},
+        OperationCase{"NegativeGetSubtracts", {300, 20, 2},
+                      [](auto& c, auto&, auto&) { c.Get(-100); }, "coins 300->200", {200, 20, 2}},
+        OperationCase{"SetToTheSameCoinsStillNotifies", {300, 20, 2},
+                      [](auto& c, auto&, auto&) { c.Set(300); }, "coins 300->300", {300, 20, 2}},
+        OperationCase{"CoinsSaturateInsteadOfWrapping", {10, 20, 2},
                       [](auto& c, auto&, auto&) { c.Get(kMaxCoins); },
-                      "coins 10->" + std::to_string(kMaxCoins), [] { return PDC::CoinCount(); },
-                      kMaxCoins},
-        OperationCase{"CostOfTheMostNegativeAmountSaturates", [] { PDC::SetCoinCount(10); },
+                      "coins 10->" + std::to_string(kMaxCoins), {kMaxCoins, 20, 2}},
+        OperationCase{"CostOfTheMostNegativeAmountSaturates", {10, 20, 2},
                       [](auto& c, auto&, auto&) { c.Cost(std::numeric_limits<int64_t>::min()); },
-                      "coins 10->" + std::to_string(kMaxCoins), [] { return PDC::CoinCount(); },
-                      kMaxCoins},
-        OperationCase{"EnergyHasNoUpperBound", [] { PDC::SetEnergyCount(45); },
-                      [](auto&, auto& e, auto&) { e.Get(75); }, "energy 45->120",
-                      [] { return int64_t{PDC::EnergyCount()}; }, 120},
-        OperationCase{"EnergySetNegativeGivesZero", [] { PDC::SetEnergyCount(5); },
-                      [](auto&, auto& e, auto&) { e.Set(-4); }, "energy 5->0",
-                      [] { return int64_t{PDC::EnergyCount()}; }, 0},
-        OperationCase{"EnergySaturatesInsteadOfWrapping", [] { PDC::SetEnergyCount(5); },
+                      "coins 10->" + std::to_string(kMaxCoins), {kMaxCoins, 20, 2}},
+        OperationCase{"EnergyHasNoUpperBound", {700, 45, 2},
+                      [](auto&, auto& e, auto&) { e.Get(75); }, "energy 45->120", {700, 120, 2}},
+        OperationCase{"EnergyCostSubtracts", {700, 5, 2},
+                      [](auto&, auto& e, auto&) { e.Cost(2); }, "energy 5->3", {700, 3, 2}},
+        OperationCase{"EnergySetNegativeGivesZero", {700, 5, 2},
+                      [](auto&, auto& e, auto&) { e.Set(-4); }, "energy 5->0", {700, 0, 2}},
+        OperationCase{"EnergySaturatesInsteadOfWrapping", {700, 5, 2},
                       [](auto&, auto& e, auto&) { e.Get(kMaxEnergy); },
-                      "energy 5->" + std::to_string(kMaxEnergy),
-                      [] { return int64_t{PDC::EnergyCount()}; }, kMaxEnergy},
-        OperationCase{"ShieldsCapAtThree", [] { PDC::SetShieldCount(3); },
-                      [](auto&, auto&, auto& s) { s.Get(1); }, "shields 3",
-                      [] { return int64_t{PDC::ShieldCount()}; }, 3},
-        OperationCase{"ShieldSetAboveThreeGivesThree", [] { PDC::SetShieldCount(0); },
-                      [](auto&, auto&, auto& s) { s.Set(5); }, "shields 3",
-                      [] { return int64_t{PDC::ShieldCount()}; }, 3},
-        OperationCase{"ShieldCostBelowZeroGivesZero", [] { PDC::SetShieldCount(1); },
-                      [](auto&, auto&, auto& s) { s.Cost(2); }, "shields 0",
-                      [] { return int64_t{PDC::ShieldCount()}; }, 0}),
+                      "energy 5->" + std::to_string(kMaxEnergy), {700, kMaxEnergy, 2}},
+        OperationCase{"ShieldGetAdds", {700, 20, 1},
+                      [](auto&, auto&, auto& s) { s.Get(1); }, "shields 2", {700, 20, 2}},
+        OperationCase{"ShieldNegativeGetSubtracts", {700, 20, 2},
+                      [](auto&, auto&, auto& s) { s.Get(-1); }, "shields 1", {700, 20, 1}},
+        OperationCase{"ShieldsCapAtThree", {700, 20, 3},
+                      [](auto&, auto&, auto& s) { s.Get(1); }, "shields 3", {700, 20, 3}},
+        OperationCase{"ShieldSetAboveThreeGivesThree", {700, 20, 0},
+                      [](auto&, auto&, auto& s) { s.Set(5); }, "shields 3", {700, 20, 3}},
+        OperationCase{"ShieldCostSubtracts", {700, 20, 2},
+                      [](auto&, auto&, auto& s) { s.Cost(1); }, "shields 1", {700, 20, 1}},
+        OperationCase{"ShieldNegativeCostAdds", {700, 20, 1},
+                      [](auto&, auto&, auto& s) { s.Cost(-1); }, "shields 2", {700, 20, 2}},
+        OperationCase{"ShieldCostBelowZeroGivesZero", {700, 20, 1},
+                      [](auto&, auto&, auto& s) { s.Cost(2); }, "shields 0", {700, 20, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceManagerTest, WithoutListenersTheBalanceStillChanges) {
   PDC::SetCoinCount(10);
+  // 10 + 5 coins; the other two balances start from 0 after the fixture's reset, so they equal the
+  // amounts added. Comparing after each call ties a wrong write to the manager that made it.
   coins->Get(5);
+  EXPECT_EQ(StoredBalances(), (AllBalances{15, 0, 0}));
   energy->Get(3);
+  EXPECT_EQ(StoredBalances(), (AllBalances{15, 3, 0}));
   shields->Get(1);
-  // 10 + 5 coins; the other two balances start from 0 after the fixture's reset, so they equal the
-  // amounts added.
-  EXPECT_EQ(PDC::CoinCount(), 15);
-  EXPECT_EQ(PDC::EnergyCount(), 3);
-  EXPECT_EQ(PDC::ShieldCount(), 1);
+  EXPECT_EQ(StoredBalances(), (AllBalances{15, 3, 1}));
 }
 
 TEST_F(BalanceManagerTest, EnergyReachingZeroIsReportedOutsideTheTutorialOnly) {
   ListenToAll();
   PDC::SetNowLevel(2);
-  PDC::SetCoinCount(1234);
+  SetBalances({1234, 0, 2});
   // The parameters are text, and RemainCoin must match the 1234 coins set above. RemainEnergy is
   // the balance after the cost, not before it.
   const FirebaseManager::LoggedEvent reachedZero{
@@ -184,6 +215,9 @@
   PDC::SetEnergyCount(5);
   energy->Cost(2);
   EXPECT_EQ(FirebaseManager::RecordedEvents().size(), 3u) << "energy left: nothing sent";
+  // Only energy was set again since the start, so this covers the coins and shields across all the
+  // costs above, the reported ones included.
+  EXPECT_EQ(StoredBalances(), (AllBalances{1234, 3, 2}));
 
   // A live TutorialManager with InTutorial set holds back the analytics event but not the
   // listeners' notice. The earlier events are cleared so that the empty list below speaks for this
@@ -237,7 +271,7 @@
 }
 
 TEST_F(BalanceManagerTest, AListenerThatChangesTheBalanceRaisesANestedNotice) {
-  PDC::SetCoinCount(100);
+  SetBalances({100, 20, 2});
   std::vector<std::string> order;
   // Cost(10) notifies this listener with 100->90, and its Get(5) runs a complete 90->95 round
   // through both listeners before the outer round goes on. The second listener thus hears 90->95
@@ -255,7 +289,7 @@
   coins->Cost(10);
   EXPECT_EQ(order, (std::vector<std::string>{"first 100->90", "first 90->95", "second 90->95",
                                              "second 100->90"}));
-  EXPECT_EQ(PDC::CoinCount(), 95);
+  EXPECT_EQ(StoredBalances(), (AllBalances{95, 20, 2}));
 }
 
 }  // namespace
